The suggestions handle a syllable written twice, but not the opposite slip. When a word lacks one copy of a repeated syllable of two or three letters ("пагал" for "папагал"), or has two neighbouring two-letter syllables in each other's place ("молинада" for "лимонада"), the edit steps propose nothing for it. Please offer those words when the chosen word list knows them, with a note giving the places, such as "папагал (add syllable 3-4)" and "лимонада (swap syllables 1-4)". A capitalised word should keep its capital first. Suggestions drawn from the analysed text's own words should stay as they are.

The edit steps collect their candidates in EditCandidates, which holds drops, swaps and rotated as NearCandidates, and added and changed as letter batches. After them, repeats handles text that was written too often, for example a letter in a run of three or more. Nothing in that sequence puts a whole syllable back, and nothing moves one syllable past another.

Both slips are ordinary ones. A writer who meets the same syllable twice in a row easily writes it once, and a fast typist can exchange two syllables. Each is one mistake to the writer, but it costs two letter additions or four changed letters, so a series of single-letter edits does not reach it. The deep pass that runs elsewhere may catch some of these words by similarity, but that is only probable, and it would not say what the slip was.

Take "пагал". In repeats, no letter runs to three, so `m <= 2` holds at every place and the repeated-letter loop offers nothing. With the new code, make_left_out looks at p = 1 with a length of 2, finds the syllable "па" followed by "г", and builds "па" + "па" + "гал". If the list knows "папагал", the candidate reads "папагал (add syllable 3-4)". The two numbers are the places that the new syllable takes in the candidate.

For "молинада", make_exchanged looks at p = 1 and sees "мо" and "ли", two syllables that differ in both letters. It writes "лимо" over the first four bytes and gets "лимонада", offered as "лимонада (swap syllables 1-4)". At p = 2 it also makes "минолада" from "ол" and "ин". That is no word, so the look-up turns it away and nothing is shown.

I want these candidates to go through NearCandidates rather than ask one at a time as repeats does. EditCandidates exists so that the filters' words and the entries of all the steps are fetched before the first answer. A new member that is also visited in each_batch joins that staging with no further work. Asking directly with offer would be shorter, but it would look up every syllable of every word without the run test that edit_fits gives first.

The size of the array needs a check. It holds three items for each place of the longest word. At one place the new step makes at most one candidate for a syllable of two letters, one for a syllable of three, and one exchange, so three is still the bound. The comment beside the array names only rotations, so it should name syllables too.

The text buffer has a tighter limit. Buf has room for the word plus one byte, while a syllable adds two or three. I therefore stop the length loop when `n + j` passes `kBgSuggestMaxWord + 1`, instead of enlarging a struct that is held in arrays by every step. Only words within a letter or two of the maximum length lose anything, and no real word with a left-out syllable is likely to be that long.

A syllable has to mean something narrower than any two or three bytes, or the step would double arbitrary pieces. is_syllable asks for exactly one vowel and only consonants besides it, using the same Cyrillic class tables that the file already relies on. Hyphens, digits and Latin letters therefore never form one. I keep the lengths at two and three: longer syllables are rarely repeated, and edit_fits judges only a few new bytes before it falls back to the plain test. A static_assert ties both lengths to kEditMax, so that a later change to the constants cannot slip past that limit unnoticed.

Doubling can give the same text from two places. In "банан", repeating "ан" at p = 2, "на" at p = 3 or "ан" at p = 4 yields "бананан" each time. This happens when the byte after the syllable is the same letter as its first byte. I skip such a place, because the next place holds the same letters turned by one and makes the same text. The last place of the chain is always tried, since the terminating zero is not a letter that matches.

The exchange has a similar overlap. If the two syllables share their first or their second letter, exchanging them only swaps two letters that stand two places apart. The rotation of three letters should already produce that, because one of its orders is the reversed triple. Requiring both letters to differ leaves exactly the cases where all four bytes change, so the new step does not offer a word again under a second description.

Capitals need care in both cases. For "Пагал", a plain copy of the first syllable would give "ПаПагал", so the copied first byte is lowered when the word is capitalised and p is 1. For "Молинада", the exchange would give "лиМонада", so the new first byte is raised and the old one, now third, is lowered. A word written wholly in capitals is not capitalised in this sense, and its bytes are copied as they stand.

The text's own word list is left out on purpose. Inside a suggestion memo, results for that list are kept together with the words that the steps could find, and a change of the text away from those words keeps them. If this step reached further words, that knowledge would probably have to grow with it, and it lives outside this code. Returning early for `bg_list::text` leaves the batch empty there, so its answer function offers nothing and no stale result can arise from it.

For scoring I pass 0 as the forced score, exactly as the repeated-letter line does, so a found word should keep the score of its own entry. Forcing a score would need a reason to trust or distrust these slips more than the others, and I have none. The answers come after repeats, so the existing candidates of this function are all added first and the new ones come behind them in insertion order.

A test should use a small list with "папагал", "лимонада" and "банан" and pin the two annotated texts above. It should also check "Пагал" and "Молинада" for their capitals, and "бан", which must give "банан (add syllable 4-5)". A word of the maximum length should pass through without a new candidate, and the text's list should give the same results for "пагал" as before. Existing expectations that list every candidate for a word may gain an entry where a listed word is one such slip away, which is the intended difference and still has to be checked against the present tests.

@@ -1,5 +1,5 @@
 // The one-edit candidates: drops, additions, changes, swaps, rotations,
-// repeated syllables and repeated letters.
+// repeated syllables and repeated letters, syllables left out or exchanged.
 #include <array>
 #include <cstring>
 #include <span>
@@ -62,7 +62,7 @@
     Context::Fetched fetched;
     int p, q;
   };
-  std::array<Item, 3 * kBgSuggestMaxWord> items;  // rotations: three at each place
+  std::array<Item, 3 * kBgSuggestMaxWord> items;  // rotations, syllables: up to three at each place
   size_t count = 0;
   // The next candidate's text, to be made before add(), when the filters
   // let it in (Context::edit_fits).
@@ -184,7 +184,7 @@
 // turn away. Answers come step by step, each
 // in the order its candidates were made.
 struct EditCandidates {
-  NearCandidates drops, swaps, rotated;
+  NearCandidates drops, swaps, rotated, syllables;
   std::array<LetterBatch, kBgSuggestMaxWord + 1> added;  // 0: in front; p: after byte p
   std::array<LetterBatch, kBgSuggestMaxWord> changed;    // place p in batch p - 1
   size_t added_count = 0, changed_count = 0;
@@ -196,6 +196,7 @@
     for (size_t i = 0; i < changed_count; ++i) each(changed[i]);
     each(swaps);
     each(rotated);
+    each(syllables);
   }
   void fetch_staged(const Context& c) {
     each_batch([&](auto& batch) {
@@ -530,6 +531,94 @@
   }
 }
 
+// The syllables put in again are of kSyllableMin to kSyllableMax letters,
+// those exchanged of kSyllableMin.
+constexpr int kSyllableMin = 2;
+constexpr int kSyllableMax = 3;
+static_assert(size_t(kSyllableMax) <= Context::kEditMax && size_t(2 * kSyllableMin) <= Context::kEditMax,
+              "the filters judge the new bytes of a syllable edit");
+
+// Whether the len bytes at s may be a syllable: one vowel, the others
+// consonants.
+bool is_syllable(const char* s, int len) {
+  int vowels = 0;
+  for (int i = 0; i < len; ++i) {
+    if (ascii_cyrillic_vowel.has(s[i]))
+      ++vowels;
+    else if (!ascii_cyrillic_conson.has(s[i]))
+      return false;
+  }
+  return vowels == 1;
+}
+
+// 16. A syllable to be written twice but written once: put in again after
+// itself. The item keeps its place and its length.
+void make_left_out(const Context& c, NearCandidates& syllables) {
+  const char* w = c.w;
+  const int n = c.n;
+  // A Buf has room for one byte more than the longest word.
+  for (int j = kSyllableMin; j <= kSyllableMax && j < n && n + j <= kBgSuggestMaxWord + 1; ++j)
+    for (int p = 1; p - 1 + j <= n; ++p) {
+      const char* piece = w + p - 1;
+      if (!is_syllable(piece, j)) continue;
+      // The next place makes the same text ("ан" and "на" of "ана").
+      if (same_letter(piece[0], piece[j])) continue;
+      const size_t at = size_t(p - 1 + j);
+      const Context::Fetched fits = c.edit_fits(at, at, piece, size_t(j));
+      if (!may_be_word(fits)) continue;
+      Buf& b = syllables.next();
+      std::memcpy(b.s, w, at);
+      std::memcpy(b.s + at, piece, size_t(j));
+      std::memcpy(b.s + at + j, w + at, size_t(n) - at + 1);
+      b.len = n + j;
+      if (p == 1 && c.capitalised) b.s[at] = lc(b.s[at]);
+      syllables.add(c, fits, p, j);
+    }
+}
+
+// 17. Two neighbouring syllables of two letters in each other's place. The
+// item keeps the place of the first, and 0.
+void make_exchanged(const Context& c, NearCandidates& syllables) {
+  const char* w = c.w;
+  const int n = c.n;
+  for (int p = 1; p + 3 <= n; ++p) {
+    const char* s = w + p - 1;
+    if (!is_syllable(s, kSyllableMin) || !is_syllable(s + 2, kSyllableMin)) continue;
+    // With a letter in common it is a swap two places apart: a rotation.
+    if (same_letter(s[0], s[2]) || same_letter(s[1], s[3])) continue;
+    const char r[4] = {s[2], s[3], s[0], s[1]};
+    const Context::Fetched fits = c.edit_fits(size_t(p - 1), size_t(p + 3), r, 4);
+    if (!may_be_word(fits)) continue;
+    Buf& b = syllables.next();
+    b.set(w, n);
+    std::memcpy(b.s + p - 1, r, 4);
+    if (p == 1 && c.capitalised) {
+      b.s[0] = uc(b.s[0]);
+      b.s[2] = lc(b.s[2]);
+    }
+    syllables.add(c, fits, p, 0);
+  }
+}
+
+// Not on the text's list: its results are kept in the memo with the words
+// the steps could find, and these would be further ones.
+void make_syllables(const Context& c, NearCandidates& syllables) {
+  if (c.list == bg_list::text) return;
+  make_left_out(c, syllables);
+  make_exchanged(c, syllables);
+}
+
+void answer_syllables(Context& c, NearCandidates& syllables) {
+  syllables.ask(c, [&](const NearCandidates::Item& s, const Known& k) {
+    const char* text = s.text.s;
+    const int p = s.p, len = s.q;
+    if (len > 0)
+      offer_known(c, k, text, text, 0, "%s (add syllable %i-%i)", p + len, p + 2 * len - 1);
+    else
+      offer_known(c, k, text, text, 0, "%s (swap syllables %i-%i)", p, p + 3);
+  });
+}
+
 }  // namespace
 
 void step_edits(Context& c) {
@@ -539,6 +628,7 @@
   e.changed_count = make_changes(c, e.changed);
   make_swaps(c, e.swaps);
   make_rotations(c, e.rotated);
+  make_syllables(c, e.syllables);
   e.fetch_staged(c);
   answer_drops(c, e.drops);
   answer_additions(c, e.added);
@@ -546,6 +636,7 @@
   answer_swaps(c, e.swaps);
   answer_rotations(c, e.rotated);
   repeats(c);
+  answer_syllables(c, e.syllables);
 }
 
 }  // namespace wb::bgs
